The batch FIR tests measure a design through `amplitude`, which assumes a symmetric response but never verifies it. A numerator that has lost its linear phase can therefore give the same amplitudes as a correct one. Please have the tests confirm that the numerators written for the lowpass, flat bandpass and Remez examples are symmetric, and name the coefficients that disagree when one is not.

`amplitude` sums `a[k] * std::cos(w * (k - centre))`. The cosine has the same value at a coefficient and at its mirror image, so any antisymmetric part of the numerator cancels out of the sum. For a symmetric response that sum is the true zero-phase amplitude. For any other response it is the amplitude of the symmetric part alone, and nothing in the function signals the difference. A limit check built on it can pass for a filter whose real magnitude is wrong.

Two three-tap numerators show this. With 0.25, 0.5, 0.25 the function returns 0.5 + 0.5 cos w, which is 1.0 at w = 0 and 0.5 at w = pi/2. With 0.5, 0.5, 0 it returns exactly the same expression, although the true magnitude of that filter at pi/2 is about 0.707. Under the new check the first numerator passes, because its outer pair is equal. The second fails, because 0.5 and 0 differ by far more than the tolerance, and the message says that a(1) and a(3) differ.

I considered making `amplitude` compute the full complex response instead. That would lose the sign of the amplitude, and a concavity or lower-limit check needs the signed value. It would also report a broken symmetry only indirectly, as an exceeded limit at some frequency. Comparing the coefficients directly tests the property itself and points at the faulty pair, so I leave `amplitude` alone and put `expectSymmetric` right after it. I give the property a test of its own, so that a failure is not mixed up with limits or exit statuses. The price is three more runs of the batch program, which seems acceptable for examples of this size.

The constraint-based design is specified as an odd-length symmetric FIR filter, with or without flat passbands, so symmetry is a promise of the program for the first two examples. The Remez lowpass is a linear-phase design too, and its two halves are probably either mirrored or computed separately with only rounding between them. That possibility is why I compare with a tolerance of 1e-9 rather than exactly. The tolerance also absorbs a last printed digit that rounds differently, provided the results file carries at least about ten decimals, which I expect it does.

The loop runs over `a.size() / 2` pairs, so the centre tap of an odd length is not compared with itself, and an even length would be handled as well. An empty or single-coefficient numerator would give no pairs and pass silently, so the test first asserts that more than one coefficient was read. It also asserts exit status 0, because a failed run would leave nothing meaningful to compare. `SCOPED_TRACE` names the example in any failure. No production code has to change, and the existing tests keep their checks as they are.

@@ -71,6 +71,16 @@
         sum += a[k] * std::cos(w * (static_cast<double>(k) - centre));
     }
     return sum;
+}
+
+/// Expects the numerator to read the same from both ends. amplitude takes this
+/// for granted: an antisymmetric part cancels in its sum and goes unseen.
+void expectSymmetric(const std::vector<double>& a) {
+    for (std::size_t k = 0; k < a.size() / 2; ++k) {
+        const std::size_t mirror = a.size() - 1 - k;
+        EXPECT_NEAR(a[k], a[mirror], 1e-9)
+            << "a(" << k + 1 << ") and a(" << mirror + 1 << ") differ";
+    }
 }
 
 /// The design input record the run control reads off a task's scheme.
@@ -143,6 +153,20 @@
     }
 }
 
+TEST_F(BatchFir, LinearPhaseExamplesWriteSymmetricNumerators) {
+    // Limits judged on the amplitude hold for the filter itself only when its
+    // response is symmetric.
+    for (const char* example : {"lowpass-fir.cfg", "bandpass-fir-flat.cfg", "lowpass-remez.cfg"}) {
+        SCOPED_TRACE(example);
+        const fs::path task = fs::path(DOVRA_SOURCE_DIR) / "examples" / example;
+        const fs::path results = dir / (std::string(example) + ".out");
+        ASSERT_EQ(runBatch(task, results), 0);
+        const std::vector<double> a = numerator(results);
+        ASSERT_GT(a.size(), 1u); // at least one pair to compare
+        expectSymmetric(a);
+    }
+}
+
 TEST_F(BatchFir, ExitStatusTellsSuccessNoFeasibleLengthAndRefusal) {
     // Every bisection step shows as progress: 64 32 16 8 12 14 13 coefficients.
     const fs::path lowpass = fs::path(DOVRA_SOURCE_DIR) / "examples" / "lowpass-fir.cfg";
